The LIKE matcher tests repeat themselves. Each test reports a mismatch in its own way: the table prints the pair without quotes, so an empty text disappears from the message, and the many-wildcards test adds no message for the pair at all. Long inputs are assembled by hand with the 255-character limit retyped in several places, and the random string builder takes a letter count that has to agree with a separate alphabet. Please remove this duplication, so that a failure always names its pair readably. The same inputs and expected results must still be checked.

The tests all do one thing, which is to call LikeMatch on a text and a pattern and compare the result with an expected bool, but they spell it in three ways. The table uses EXPECT_EQ and streams the text, " LIKE " and the pattern. The random test uses ASSERT_EQ and streams the same words with single quotes around each string. The many-wildcards test uses bare EXPECT_FALSE and EXPECT_TRUE and streams nothing.

The difference matters when something fails. For a Case with an empty text and the pattern "%%", the table's own message today is " LIKE %%", and a reader has to notice a leading space to learn that the text is empty. The random test would write "'' LIKE '%%'" for the same pair, which is clear. In the many-wildcards test, the reader gets only the source expression, for example a call with wild + "b", and has to go back to the loop to learn what wild holds.

I want one helper that makes the comparison and words the message. It should return testing::AssertionResult rather than contain the EXPECT itself. An assertion inside a void helper would report the helper's line instead of the caller's, and it would fix the choice between a fatal and a non-fatal check. The random test stops at the first disagreement with ASSERT, while the table carries on with EXPECT so that it shows every bad row, and I want to keep both behaviours. With a returned result, each caller wraps LikeGives in EXPECT_TRUE or ASSERT_TRUE as it does now.

The expected value becomes an argument, so a check for no match reads EXPECT_TRUE(LikeGives(text, pattern, false)). That is slightly less direct than EXPECT_FALSE(LikeMatch(...)). The alternative, wrapping a result that means "matches" in EXPECT_FALSE, would need messages on both the success and the failure side, and it would not suit the two callers that hold the expected value in a variable. With the argument, the empty-text example fails with "'' LIKE '%%' should be false", which gives the pair and the wanted answer together.

The second repetition is in the long inputs. The number 255 is typed three times in the two table rows about the limit and twice more in the many-wildcards test, where 127 and 254 also depend on it without saying so in the code. A named constant, kMaxLength, gives these numbers one source. It only restates what the header of LikeMatch promises, namely that the first 255 characters of each string count. The header exposes no constant for it, so the tests need their own.

The patterns themselves are also built in three ways: a long literal, a loop that appends "%a" 127 times, and the std::string fill constructor. The fill constructor cannot repeat a two-character unit, which is why the loop exists. A small Repeat function that takes a string and a count covers all of these. The first pattern becomes ten copies of "%a" followed by "%b", and the second becomes the same ten copies followed by "%", so the one difference between them is easy to see.

The lengths need care, because the two longest patterns are meant to sit exactly on the limit. With kMaxLength at 255, (kMaxLength - 1) / 2 is 127, so the pairs take 254 characters and the final 'b' is the 255th. The other pattern has kMaxLength - 1, or 254, percent signs and then its 'b', which is again the 255th character. If either pattern were one character longer, the 'b' would fall past the limit and the check would test something else. The present comment explains this for the first pattern only, so I will word it to cover both.

The random string builder has a smaller awkwardness. It takes a pointer and a count, and the caller passes alphabet with 2 for texts and 4 for patterns. Those numbers are right only while 'a' and 'b' come first in "ab%_" and the string keeps its length. Passing the letters as a std::string_view removes the count, and the calls then say "ab" and "ab%_" directly.

This must not change which pairs are generated, because the fixed seed is there to make failures reproducible. The generator is still called once for the length and once per character, in the same order, and letters.size() is 2 or 4 just as count was. If a draw gives 7, the pattern builder picks index 3, which is '_', and the text builder picks index 1, which is 'b', both before and after. The text is also still drawn before the pattern.

No new case is needed, since the aim is to state the present ones more plainly. The table rows keep their values: 255 'a' characters plus "b" against "%b" is still expected to be false, and 255 'a' characters against the same run plus "b" is still expected to be true. The only visible difference is the wording of a failure. LikeMatch is still called once per check with the same strings, so the many-wildcards test still guards against exponential running time.

@@ -33,6 +33,25 @@
   return false;
 }
 
+// Only this many characters of a text or a pattern count.
+constexpr int kMaxLength = 255;
+
+// Builds a string that holds unit count times in a row.
+std::string Repeat(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// Succeeds when LikeMatch returns expected. A failure names the pair, in quotes so that an empty
+// string still shows.
+testing::AssertionResult LikeGives(const std::string& text, const std::string& pattern,
+                                   bool expected) {
+  if (LikeMatch(text, pattern) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' LIKE '" << pattern << "' should be "
+                                     << (expected ? "true" : "false");
+}
+
 TEST(LikeMatchTest, LikeMatchTable) {
   struct Case {
     std::string Text;
@@ -66,44 +85,41 @@
       {"", "%%", false},
       {"a", "a%%", false},
       {"abc", "a%%", true},
-      {std::string(255, 'a') + "b", "%b", false},  // past 255 characters nothing counts
-      {std::string(255, 'a'), std::string(255, 'a') + "b", true},
+      {Repeat("a", kMaxLength) + "b", "%b", false},  // past kMaxLength nothing counts
+      {Repeat("a", kMaxLength), Repeat("a", kMaxLength) + "b", true},
       {std::string("ab\0c", 4), "ab", true},  // a NUL ends the text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LikeMatch(c.Text, c.Pattern), c.Match) << c.Text << " LIKE " << c.Pattern;
+    EXPECT_TRUE(LikeGives(c.Text, c.Pattern, c.Match));
   }
 }
 
 TEST(LikeMatchTest, LikeMatchAgreesWithTheRecursiveRules) {
   // A fixed seed makes any failing pair reproducible from the message.
   std::mt19937 random(20240611);
-  const char alphabet[] = "ab%_";
-  // Builds a string of 0 to 7 characters, each drawn from the first count letters of alphabet.
-  auto randomText = [&](const char* letters, int count) {
+  // Builds a string of 0 to 7 characters, each drawn from letters.
+  auto randomText = [&](std::string_view letters) {
     std::string s(random() % 8, ' ');
-    for (char& ch : s) ch = letters[random() % count];
+    for (char& ch : s) ch = letters[random() % letters.size()];
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
     // Texts use only 'a' and 'b', while patterns also draw '%' and '_'.
-    std::string text = randomText(alphabet, 2);
-    std::string pattern = randomText(alphabet, 4);
-    ASSERT_EQ(LikeMatch(text, pattern), LikeReference(text, pattern))
-        << "'" << text << "' LIKE '" << pattern << "'";
+    std::string text = randomText("ab");
+    std::string pattern = randomText("ab%_");
+    ASSERT_TRUE(LikeGives(text, pattern, LikeReference(text, pattern)));
   }
 }
 
 TEST(LikeMatchTest, LikeMatchStaysPolynomialOnManyWildcards) {
   // The plain recursion would take exponential time on these.
-  EXPECT_FALSE(LikeMatch(std::string(200, 'a'), "%a%a%a%a%a%a%a%a%a%a%b"));
-  EXPECT_TRUE(LikeMatch(std::string(200, 'a'), "%a%a%a%a%a%a%a%a%a%a%"));
-  std::string wild;
-  for (int i = 0; i < 127; ++i) wild += "%a";
-  // The 127 "%a" pairs plus "b" make a pattern of exactly 255 characters, so the 'b' is still
+  EXPECT_TRUE(LikeGives(Repeat("a", 200), Repeat("%a", 10) + "%b", false));
+  EXPECT_TRUE(LikeGives(Repeat("a", 200), Repeat("%a", 10) + "%", true));
+  // Both patterns below are exactly kMaxLength characters long, so the 'b' at their end is still
   // counted. No 'a' of the text can match it.
-  EXPECT_FALSE(LikeMatch(std::string(255, 'a'), wild + "b"));
-  EXPECT_FALSE(LikeMatch(std::string(255, 'a'), std::string(254, '%') + "b"));
+  const std::string longest = Repeat("a", kMaxLength);
+  EXPECT_TRUE(LikeGives(longest, Repeat("%a", (kMaxLength - 1) / 2) + "b", false));
+  EXPECT_TRUE(LikeGives(longest, Repeat("%", kMaxLength - 1) + "b", false));
 }
 
 }  // namespace
